Callers that decode many double-byte pairs of one code page take the table from DoubleByteTable and index it themselves, but the decode table tests never call that function. A wrong index order, a missing table or a second table built by a racing thread would go unnoticed. Please cover the table as such callers use it: for every served code page it should agree with DecodeDoubleByte over the usual lead and trail range, decode a short run of text like CodePageToWide, and stay the same table across calls and racing threads. Unserved code pages should give no table.

The charset header offers two ways to the same double-byte data. DecodeDoubleByte answers for one pair, and DoubleByteTable hands out the table itself, indexed lead * 256 + trail, for callers that decode many pairs. The tests go through the first way only. Whoever holds the pointer depends on several promises: the index order, a non-null result for a served code page, and a pointer that stays good. None of these is pinned down.

The clearest gap is in FirstUseFromManyThreadsBuildsOneTable. Its name promises one table, but its last line only checks that each of the four threads saw U+D55C for the pair 0xC7 0xD1. Suppose a faulty lazy build let every thread make its own copy. Each copy would hold the right character, all four values would be U+D55C, and the present check would pass. A caller comparing or keeping pointers would still meet different tables.

I therefore let each thread also record the pointer it gets and compare all four with the one DoubleByteTable returns after the join. In the faulty case above, at least one recorded pointer would differ and the test would fail. I also split the entrance: threads 1 and 3 ask for the table before they decode, while threads 0 and 2 decode first. That way the first use can come through either function. Each thread writes only its own elements of seen and tables, so the test adds no data race of its own.

This test has to remain the first one, because its comment relies on nothing having built the 949 table earlier. The new tests sit further down, and the helper I add in front of it is only a function definition, so it builds nothing before the threads start. The final DoubleByteTable(949) call in the test body comes after the join and does not disturb the race either.

For index order, I want literal characters rather than just a comparison of two functions. KnownCharactersOfEveryCodePage already has suitable ones. The 936 pair 0xB9 0xFA must decode to U+56FD, and in the table that is entry 185 * 256 + 250, which is 47610. Today the test reads this character only through DecodeDoubleByte. With the new check, the same character is expected at entry 47610. If the table were laid out with the trail first, the character would sit at entry 64185 and the check would very probably fail.

The 950 pair there, 0xA4 0xA4, cannot reveal that mistake, because swapping two equal bytes gives the same index. This is a good reason to repeat all four known pairs through the table and not only the first. The other three pairs each have a lead that differs from the trail.

Literals cover four entries, so I add a sweep as well. For each entry of kCodePages it compares the table with DecodeDoubleByte for leads 0x81 to 0xFE and trails 0x40 to 0xFE, which is 24066 pairs per code page. It stops on the sixth mismatch, so that a shifted table does not flood the output. I considered sweeping all 65536 entries, but the neighbouring zero-byte test shows that a zero or ASCII lead has rules of its own. The header does not say whether DecodeDoubleByte applies those rules before it reads the table, so I do not turn that into a requirement on the table.

The sweep and the known characters share a small helper, TableUnit, which fetches the table and reads one entry. It returns 0 when there is no table, so a missing table gives a failed comparison instead of a crash that ends the whole run. The sweep alone would not be a good place to diagnose a null pointer, which is why the other new tests assert that the pointer is there before they use it.

A further test follows the real pattern of use: take the pointer once, then walk a byte string two bytes at a time. For 949 the bytes C7 D1 B0 A1 give entries 0xC7D1 and 0xB0A1, hence U+D55C followed by U+AC00, and the result has to equal what CodePageToWide returns for the same four bytes. Every run consists of whole pairs whose characters each take one UTF-16 unit, so comparing complete strings is fair. A run with ASCII mixed in would need the caller to choose between one and two bytes, and that logic does not belong to the table.

The header says the tables are built once, so a pointer already taken must survive the building of the others. I collect the pointers for all the code pages first, then ask again and require the same address for each. I also require that no two code pages share a table. In a full run the earlier tests have already built them, but when this test runs alone, it exercises the first build of each.

Unserved numbers need the opposite check. The present test shows that DecodeDoubleByte returns 0 for 65001 and DecodeSingleByte returns 0 for 1252, but a decode result of 0 cannot tell a missing table from a table full of zeros. The header promises nullptr, so I check that for both numbers. I leave the Big5-UAO number out, because the header says separate tables serve it and does not make clear whether this function hands one out.

I compare pointers inside EXPECT_TRUE and ASSERT_TRUE instead of EXPECT_EQ. On a failed EXPECT_EQ, GoogleTest has to print its operands, and depending on its version it may treat a const char16_t pointer as text or try to stream it directly. A table is not a string, so I would rather keep it away from the printers. All the existing expectations stay as they are, and the decoding functions themselves need no change.

@@ -40,16 +40,31 @@
   return wide.empty() ? u'\0' : wide[0];
 }
 
+// What a caller that indexes the table itself reads for a pair, or 0 without a table.
+char16_t TableUnit(uint32_t codePage, int lead, int trail) {
+  const char16_t* const table = DoubleByteTable(codePage);
+  return table != nullptr ? table[lead * 256 + trail] : u'\0';
+}
+
 TEST(DecodeTables, FirstUseFromManyThreadsBuildsOneTable) {
   // First in this file, and no other file decodes through the tables, so every thread
   // races to build the 949 table.
   std::vector<char16_t> seen(4);
+  std::vector<const char16_t*> tables(seen.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = DecodeDoubleByte(949, 0xC7, 0xD1); });
+    threads.emplace_back([&seen, &tables, i] {
+      // Odd threads ask for the table first, even ones decode first.
+      if (i % 2 == 1) tables[i] = DoubleByteTable(949);
+      seen[i] = DecodeDoubleByte(949, 0xC7, 0xD1);
+      if (i % 2 == 0) tables[i] = DoubleByteTable(949);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (char16_t unit : seen) EXPECT_EQ(unit, u'\uD55C');
+  const char16_t* const built = DoubleByteTable(949);
+  ASSERT_TRUE(built != nullptr);
+  for (const char16_t* table : tables) EXPECT_TRUE(table == built);
 }
 
 TEST(DecodeTables, EverySingleByteOfEveryCodePageAgrees) {
@@ -91,6 +106,60 @@
   }
 }
 
+TEST(DecodeTables, TableOfEveryCodePageAgreesWithTheDecode) {
+  for (const charset::CodePage& page : charset::kCodePages) {
+    SCOPED_TRACE(page.icuName);
+    int mismatches = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const char16_t fast = DecodeDoubleByte(page.number, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+        const char16_t entry = TableUnit(page.number, lead, trail);
+        if (fast != entry) {
+          ADD_FAILURE() << std::hex << "pair " << lead << " " << trail << ": fast " << int(fast) << ", table "
+                        << int(entry);
+          if (++mismatches > 5) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(DecodeTables, RunOfPairsThroughOneTableFollowsTheStringRoutine) {
+  struct Run {
+    uint32_t codePage;
+    std::string bytes;
+  };
+  const std::vector<Run> runs = {
+      {950, "\xA4\xA4\xA4\xE5"},
+      {936, "\xD6\xD0\xB9\xFA"},
+      {932, "\x82\xA0\x82\xA2"},
+      {949, "\xC7\xD1\xB0\xA1"},
+  };
+  for (const Run& run : runs) {
+    const char16_t* const table = DoubleByteTable(run.codePage);
+    ASSERT_TRUE(table != nullptr) << run.codePage;
+    std::u16string text;
+    for (size_t i = 0; i + 1 < run.bytes.size(); i += 2) {
+      const int lead = static_cast<uint8_t>(run.bytes[i]);
+      const int trail = static_cast<uint8_t>(run.bytes[i + 1]);
+      text += table[lead * 256 + trail];
+    }
+    EXPECT_TRUE(text == CodePageToWide(run.bytes, run.codePage)) << run.codePage;
+  }
+}
+
+TEST(DecodeTables, EveryCodePageKeepsATableOfItsOwn) {
+  // A caller holds on to its table while the others are built.
+  std::vector<const char16_t*> held;
+  for (const charset::CodePage& page : charset::kCodePages) held.push_back(DoubleByteTable(page.number));
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(charset::kCodePages[i].icuName);
+    ASSERT_TRUE(held[i] != nullptr);
+    EXPECT_TRUE(held[i] == DoubleByteTable(charset::kCodePages[i].number));
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(held[i] != held[j]);
+  }
+}
+
 TEST(DecodeTables, ZeroBytesFollowTheStringRoutine) {
   // A zero trail cuts the pair to its lead; a zero lead leaves nothing.
   EXPECT_EQ(DecodeDoubleByte(950, 0x41, 0x00), u'A');
@@ -106,6 +175,11 @@
   EXPECT_EQ(DecodeDoubleByte(932, 0x82, 0xA0), u'\u3042');
   EXPECT_EQ(DecodeDoubleByte(949, 0xB0, 0xA1), u'\uAC00');
   EXPECT_EQ(DecodeSingleByte(936, 0x80), u'\u20AC');
+  // The same pairs read from the table, which pins its index order.
+  EXPECT_EQ(TableUnit(950, 0xA4, 0xA4), u'\u4E2D');
+  EXPECT_EQ(TableUnit(936, 0xB9, 0xFA), u'\u56FD');
+  EXPECT_EQ(TableUnit(932, 0x82, 0xA0), u'\u3042');
+  EXPECT_EQ(TableUnit(949, 0xB0, 0xA1), u'\uAC00');
 }
 
 // Text output writes printable ASCII straight into unmarked Big5 and GB cells.
@@ -118,6 +192,9 @@
 TEST(DecodeTables, UnservedCodePageGivesZero) {
   EXPECT_EQ(DecodeSingleByte(1252, 'A'), u'\0');
   EXPECT_EQ(DecodeDoubleByte(65001, 0xA4, 0xA4), u'\0');
+  // There is no table to hand out either, not one full of zeros.
+  EXPECT_TRUE(DoubleByteTable(1252) == nullptr);
+  EXPECT_TRUE(DoubleByteTable(65001) == nullptr);
 }
 
 }  // namespace
